A single fault in the preset table currently damages the good entries around it. A line with fewer than two bars yields no row, so every preset after it is handed out under an index that is one too low, and in a table of exactly 75 lines the fault is counted twice. Two settings separated by a tab instead of a space are read as one, and both are lost. A fault should stay within its own entry: later presets keep their index, a line without its bars counts as one error, and tabs separate settings as spaces do.

The position of a line in the preset text is the index of its preset. Lorrow answers presetName, presetKategorie and presetInfo by indexing straight into the array from lorrowPresets(), so whatever ends up in row i is what a caller gets for i. The reader therefore has to keep line order and row order in step, even when a line is faulty. At present it does not do so.

The cause is the check on t2. When a line has fewer than two bars, the constructor increments fehler and goes on to the next line without appending anything to namen, kategorien or paare. The next good line then takes the row that belonged to the faulty one, and so does every line after it in turn. The padding loop finally notices that namen is shorter than lorrowPresetZahl, appends a "Default" row at the far end and increments fehler again.

Suppose that the tenth of 75 preset lines has lost its second bar and the others are sound. Today the eleventh preset lands at index 9 instead of 10, the last one lands at 73 instead of 74, and index 74 holds "Default". The error count is 2 for one mistake. With the new lines, index 9 holds "Default" in category "Clean" with the parameter defaults, index 10 holds the eleventh preset, index 74 holds the last one, and the count is 1.

The faulty line could also keep whatever stands before its first bar as its name. I decide against that, because the row carries only defaults, and a familiar name on a sound that is not the preset would mislead more than it helps. A row that is missing at the end of the table already appears as "Default" and "Clean", so a faulty line can use the same substitute. Both cases also count exactly one error, so one helper, ersatzZeile, can serve both.

The second way in which a fault spreads is the token split. The loop trims rest with trimmen, which removes tabs as well as blanks, but it looks for the end of a token with rest.find(' ') only. A tab between two settings is therefore treated as part of the first token. Take two valid ids a and b and the text "a=1\tb=2": the token is the whole text, and zahl receives "1\tb=2" as the number. zahlLesen must be able to parse all of its input, so it refuses this, and both settings stay at their defaults with one error counted. Searching for the first blank or tab gives "a=1" and "b=2", both values are stored, and no error is counted.

The rest of the loop needs no change for that. After remove_prefix, rest begins with the tab, and the trimmen call at the top of the next pass removes it. Mixed runs of blanks and tabs are handled the same way. One odd spelling does behave differently: a tab directly after the equals sign now ends the token, so the value is empty and is refused. zahlLesen probably tolerates that tab today. A blank in the same place already ends the token, so the two separators now follow the same rule.

Every appended row must also bring its own pairs, because the pointers are computed as paare.data() plus r times lorrowPresetPaare. If the faulty line added only a name and a category, the values of every later preset would be read from the wrong offset. For that reason I put the three appends into one function, anhaengen, and let the normal path and the substitute path both go through it. The defaults are collected once into standard, which serves as the starting point for werte and as the content of a substitute row.

There is a cost to giving every faulty line a row. If someone adds a stray line of text to a complete table without marking it with '#', that line now takes up an index, and the presets after it move down by one. Today the same line is skipped without harm. I accept this, because blank lines and lines starting with '#' are still passed over first, so a remark has a proper form. A preset line that has lost a bar seems the likelier mistake, and the error is still counted in either case.

For a sound table whose settings are separated by blanks, nothing changes: the same names, categories and pairs are appended in the same order. The padding loop still fills a table that is too short and still counts one error per missing row. Two comments have to change with the behaviour, namely the one that says later presets move up one index and the one that explains the double count. The file's opening comment also says that unreadable lines are skipped, so it needs new wording.

The existing test expects lorrowPresetFehler() to be 0 for the built-in table, and that must continue to hold. A useful addition would pin a few known preset names to their indices, including the last one at 74, since that is the property at stake. The faulty cases are harder to test, because the constructor reads lorrowPresetText directly. Covering them would need a way to pass in another text, and I leave that out because the fix does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the preset text into the rows that the engine and the kernel read. Each line has the form
  * name|category|id=value id=value; it starts from the parameter defaults, and its tokens overwrite
- * single values. Unreadable lines and tokens are counted and skipped, so parsing goes on to the
- * end of the text.
+ * single values. An unreadable token is counted and leaves its default in place; an unreadable line
+ * is counted and leaves a row of defaults. Neither touches its neighbours, and parsing goes on to
+ * the end of the text.
  */
 #include <cstring>
 #include <string>
@@ -43,11 +44,29 @@
     std::vector<LorrowPreset> zeilen;
     int fehler = 0;
 
+    // Name, category and pairs always grow together, so that row r owns the pairs from
+    // r * lorrowPresetPaare on.
+    void anhaengen(std::string_view name, std::string_view kategorie, const std::vector<float>& werte)
+    {
+        namen.emplace_back(name);
+        kategorien.emplace_back(kategorie);
+        for (int i = 0; i < lorrowParamZahl; ++i)
+            if (gespeichert(i)) paare.push_back({i, werte[(size_t) i]});
+    }
+
+    // Stands in for a preset that is unreadable or missing, and counts it as one error.
+    void ersatzZeile(const std::vector<float>& standard)
+    {
+        ++fehler;
+        anhaengen("Default", "Clean", standard);
+    }
+
     PresetSpeicher()
     {
         const LorrowParam* p = lorrowParameter();
         std::string_view text(lorrowPresetText);
-        std::vector<float> werte(lorrowParamZahl);
+        std::vector<float> standard, werte;   // one value per parameter row
+        for (int i = 0; i < lorrowParamZahl; ++i) standard.push_back(p[i].info.standard);
         size_t a = 0;
         while (a < text.size())
         {
@@ -58,15 +77,16 @@
             if (zeile.empty() || zeile.front() == '#') continue;
             const size_t t1 = zeile.find('|');
             const size_t t2 = t1 == std::string_view::npos ? t1 : zeile.find('|', t1 + 1);
-            // A line with fewer than two bars yields no preset, so those after it move up one
+            // A line with fewer than two bars still takes its row, so those after it keep their
             // index.
-            if (t2 == std::string_view::npos) { ++fehler; continue; }
-            for (int i = 0; i < lorrowParamZahl; ++i) werte[(size_t) i] = p[i].info.standard;
+            if (t2 == std::string_view::npos) { ersatzZeile(standard); continue; }
+            werte = standard;
             std::string_view rest = zeile.substr(t2 + 1);
             while (!rest.empty())
             {
                 rest = trimmen(rest);
-                const size_t ende = std::min(rest.find(' '), rest.size());
+                // Tabs separate tokens as blanks do; trimmen drops both before the next token.
+                const size_t ende = std::min(rest.find_first_of(" \t"), rest.size());
                 const std::string_view tok = rest.substr(0, ende);
                 rest.remove_prefix(ende);
                 if (tok.empty()) continue;
@@ -81,22 +101,11 @@
                 if (index < 0 || !zahl(tok.substr(gleich + 1), v)) { ++fehler; continue; }
                 werte[(size_t) index] = v;
             }
-            namen.emplace_back(trimmen(zeile.substr(0, t1)));
-            kategorien.emplace_back(trimmen(zeile.substr(t1 + 1, t2 - t1 - 1)));
-            for (int i = 0; i < lorrowParamZahl; ++i)
-                if (gespeichert(i)) paare.push_back({i, werte[(size_t) i]});
+            anhaengen(trimmen(zeile.substr(0, t1)), trimmen(zeile.substr(t1 + 1, t2 - t1 - 1)), werte);
         }
-        // A short table still hands out lorrowPresetZahl rows: missing ones are defaults.
-        while ((int) namen.size() < lorrowPresetZahl)
-        {
-            // A bad line in a table of exactly 75 thus counts twice, once for itself and once for
-            // the row it leaves missing.
-            ++fehler;
-            namen.emplace_back("Default");
-            kategorien.emplace_back("Clean");
-            for (int i = 0; i < lorrowParamZahl; ++i)
-                if (gespeichert(i)) paare.push_back({i, p[i].info.standard});
-        }
+        // A short table still hands out lorrowPresetZahl rows: missing ones are defaults. A bad
+        // line has filled its own row above, so it is not counted again here.
+        while ((int) namen.size() < lorrowPresetZahl) ersatzZeile(standard);
         // Pointers are taken only now, since growing vectors move their contents. Preset 2 starts
         // at pair 2 * 29 = 58; lines beyond the 75th are parsed but get no row.
         for (int r = 0; r < lorrowPresetZahl; ++r)
